When a view has no viewport attached, uiWebView::ScrollBy passes the step to the core but never writes its overscroll outputs. A caller that presets them to zero cannot tell a step the page followed from one that ran into the page's edge. Report in those outputs the part of the step the page did not follow, in the step's own sign, whenever the core can tell its scroll position before and after. Otherwise leave them untouched. Null outputs must be accepted on this path, and the return value, the distance scrolled and scrolling through a viewport must stay unchanged.

uiWebView::ScrollBy has two paths. With m_viewport set, it hands all four arguments to the viewport and returns that result. Without a viewport it calls m_coreView->ScrollBy(-dx, -dy) and returns UI_API_OK. On the second path overscrollX and overscrollY are never written, and the comment above the function says so and tells callers to preset them.

That leaves a gap for whoever drives the scroll. If the outputs are preset to 0, a step the page followed completely and a step that hit the edge look identical: UI_API_OK and two zeros. The caller therefore cannot react to the edge in a view without a viewport, although the same call with a viewport has a way to tell it.

The core already has what is needed. IEngineView::GetScrollPosition gives the page position at the window's top-left corner, and the core's ScrollBy moves that position while keeping it within the page. Reading the position before and after the scroll shows how far the page really moved, and whatever is missing from the step is the overscroll.

The alternative is to predict the overscroll from GetDocumentSize, the view size and the current position. I decide against it because it would repeat the core's own limit rule in the controller, and the two could disagree about rounding, or about a page that is narrower than the view. Measuring takes two small reads and stays right whatever rule the core applies.

Another candidate is to let ui_ClampScroll answer for views without a viewport. It returns UI_API_FAIL there today, and an existing test expects 2 from ui_ClampScroll on a view, which is probably this very case. I leave its behaviour alone and only add a comment that states the difference: without a viewport, the overscroll is known only after ScrollBy has moved the page.

The sign needs care. The core receives the step negated, so a positive dy lowers the scroll position. The distance the page followed, in the caller's direction, is therefore before minus after, and the remainder is the step minus that distance. A remainder computed this way has the sign of the step. The viewport probably uses the same convention for its overscroll, but that still has to be checked in its ScrollBy before callers treat the two paths alike.

Take a page shown at y = 10 and a call with dy = 30 and both outputs preset to 0. Today the core gets -30, stops at position 0, and the caller still reads 0 in overscrollY. With the change, before is 10 and after is 0, so the page followed 10 of the 30 and overscrollY becomes 20. If the page starts at y = 100 instead, it ends at 70, all 30 are followed and the output is 0.

The other direction works the same way. Suppose the page is at x = 100, can go no further than 120, and dx is -50. The core is asked for +50 and stops at 120. The followed distance is 100 - 120 = -20, and -50 minus -20 leaves -30 in overscrollX. Today that output keeps whatever the caller put there.

The position can also change for reasons other than the step. The core redraws the window at once during its ScrollBy, and a layout that happens then might shorten the page or move it further than asked. The raw remainder could then exceed the step or change its sign, so I limit it to the range between 0 and the step. With dy = -30, a jump from 500 back to 100 gives a raw remainder of -430, which is reported as -30. A jump from 100 to 300 gives a raw remainder of 170, which is reported as 0.

The arithmetic is done in int64_t, because the difference of two int32_t positions, or a step minus that difference, can leave the 32-bit range. After limiting, the value lies between 0 and an int32_t step, so the conversion back loses nothing. std::min and std::max do the limiting, which is why <algorithm> joins the includes.

If either read fails, there is no honest number to report, so the outputs stay as they were, exactly as they do today. The same holds when the view has no core. Callers should therefore keep presetting the outputs, and the comment keeps that advice with its reason. The result of the core's ScrollBy is still not looked at: if the core refuses the step and the page does not move, the two positions are equal and the whole step comes back as overscroll, which is a correct description of what happened.

The controller's own rule is that its state is read afresh after a core call, since the core calls back into it synchronously. For that reason I test m_coreView again after the scroll instead of holding a local pointer across it. A view that lost its core during the redraw then returns UI_API_OK without a second read.

Either output may be null on this path, in the spirit of PutRect, which already lets a caller ask for just the parts it needs. When both are null, the first position is not read, known stays false, and the function does just the core scroll it does today. The return value stays UI_API_OK in every case without a viewport, and the viewport path is the same single line, so its results do not change.

Tests should use a view without a viewport and pin down a step that fits (output 0), a step that passes the top edge (the 10 and 30 example giving 20), and one that passes the far edge with a negative remainder. They should also cover a null output beside a real one, and a core whose GetScrollPosition fails, where preset values such as 7 and 9 must survive. It is also worth checking that the core still receives exactly -dx and -dy, since the distance scrolled must not change.

@@ -2,6 +2,7 @@
 // viewport (see uiViewApi.h).
 #include "ui/app/view/uiViewApi.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/fwWString.h"
@@ -14,6 +15,14 @@
 
 // Longest home page the settings hand to GoHome, with its zero byte.
 constexpr uint32_t kHomeUrlBuffer = 2048;
+
+// The page position at the window's top-left corner, as the core tells it. `known` is false until
+// the core has answered; x and y mean nothing before that.
+struct ShownPosition {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool known = false;
+};
 
 // Null when the view, its core or the core's node interface is missing. A pointer that does come
 // back holds a reference the caller has to Release, as ui_GetNodeRect and ui_CancelSelection do.
@@ -30,6 +39,25 @@
   if (y) *y = rect.top;
   if (width) *width = rect.Width();
   if (height) *height = rect.Height();
+}
+
+ShownPosition ReadShownPosition(IEngineView* core) {
+  ShownPosition shown;
+  shown.known = !fw_Failed(core->GetScrollPosition(&shown.x, &shown.y));
+  return shown;
+}
+
+// The part of a scroll step that the page did not follow, in the step's own sign. A positive step
+// lowers the position, so the page followed by `before - after`: a step of 30 that takes the
+// position from 10 to 0 leaves 20.
+int32_t StepLeftOver(int32_t step, int32_t before, int32_t after) {
+  const int64_t followed = int64_t(before) - after;
+  const int64_t left = int64_t(step) - followed;
+  // The position may also have moved for another reason, such as a new layout during the redraw.
+  // The answer is therefore kept between 0 and the step.
+  const int64_t low = std::min<int64_t>(step, 0);
+  const int64_t high = std::max<int64_t>(step, 0);
+  return int32_t(std::max(low, std::min(left, high)));
 }
 
 }  // namespace
@@ -92,14 +120,34 @@
 }
 
 // The viewport, when there is one, does the whole scroll. Otherwise the core scrolls with both
-// signs turned: a dy of 30 reaches it as -30. That path does not touch the overscroll outputs, so
-// callers preset them.
+// signs turned: a dy of 30 reaches it as -30. The core keeps the position within the page without
+// saying how much of the step that cost, so the overscroll is measured from the positions before
+// and after. On that path either output may be null, and both stay as they were when there is no
+// core or a position cannot be read, so callers still preset them.
 int uiWebView::ScrollBy(int32_t dx, int32_t dy, int32_t* overscrollX, int32_t* overscrollY) {
   if (m_viewport) return m_viewport->ScrollBy(dx, dy, overscrollX, overscrollY);
-  if (m_coreView) m_coreView->ScrollBy(-dx, -dy);
-  return UI_API_OK;
-}
-
+  if (!m_coreView) return UI_API_OK;
+
+  ShownPosition before;
+  if (overscrollX || overscrollY) before = ReadShownPosition(m_coreView);
+  // The core's result is not looked at: a refused step leaves the position where it was and so
+  // comes back whole as overscroll.
+  m_coreView->ScrollBy(-dx, -dy);
+
+  // The core redraws from inside the scroll and may call back into this controller, so the core
+  // view is looked at afresh.
+  if (!before.known || !m_coreView) return UI_API_OK;
+  const ShownPosition after = ReadShownPosition(m_coreView);
+  if (!after.known) return UI_API_OK;
+
+  if (overscrollX) *overscrollX = StepLeftOver(dx, before.x, after.x);
+  if (overscrollY) *overscrollY = StepLeftOver(dy, before.y, after.y);
+  return UI_API_OK;
+}
+
+// Tells the overscroll without scrolling, which takes a viewport. A view without one answers
+// UI_API_FAIL and leaves both outputs as they were; there the overscroll is known only after
+// uiWebView::ScrollBy has moved the page.
 int ui_ClampScroll(uiWebView* view, int32_t dx, int32_t dy, int32_t* overscrollX, int32_t* overscrollY) {
   uiViewport* viewport = view ? view->Viewport() : nullptr;
   if (!viewport) return UI_API_FAIL;
